The sketch tests that can save pictures for inspection each repeat the VELKAN_SHEET_SHOTS lookup and the building of the file path. That rule should be stated once, with the same picture names and still no extra drawing when the variable is unset, so the copies cannot drift apart.

Three places read VELKAN_SHEET_SHOTS with qgetenv, test that it is not empty, convert it with QString::fromLocal8Bit and append a slash and a file name. Together they save four pictures: the editor with the line drawn, the sheet's box after the edit, and the box and page with the foreign texts. Only the picture and its name differ. A change to where the pictures go would have to be made in all three places, and the repeated condition hides the checks around it.

I put the rule into one file-local function, saveSheetShot, which takes the file name and a callable that makes the picture. Passing a finished picture would be simpler to read, but the editor's picture comes from editor.grab(), which renders the window. Today that happens only when the variable is set, and evaluating it as an argument would render the window in every run, just before the test chooses mnuFileExit. The callable keeps that work behind the condition. Making the function a template also lets it accept both the QPixmap from grab() and the QImage values, since each has a save function taking a path.

With VELKAN_SHEET_SHOTS set to /tmp/shots, the first block saves /tmp/shots/foreign-editor.png today, and the new call builds the same path from the folder, a slash and foreign-editor.png. With the variable unset or empty, the present condition is false and neither grab() nor save() runs. In the new form the callable is never invoked, so the result is the same. The last block saves two pictures under one condition; two separate calls read the variable twice, which is harmless, and keep the order of box first and page second.

The result of save() is ignored today and stays ignored, because these pictures are an aid for the eye and not a check. No expectation changes, so the existing assertions are enough and the helper needs no test of its own. SketchProgram.h can stay as it is, since the helper serves only the tests here.

@@ -3,6 +3,15 @@
 // and kept through one.
 
 #include "SketchProgram.h"
+
+// Saves the picture `make` answers (an image or a pixmap) under `name` in
+// the folder VELKAN_SHEET_SHOTS names, to be looked at; without that folder
+// the picture is not even made.
+template <class Make> static void saveSheetShot(const char* name, Make make)
+{
+    if (const QByteArray shots = qgetenv("VELKAN_SHEET_SHOTS"); !shots.isEmpty())
+        make().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name));
+}
 
 // A sheet's sketch received from another CAD program (release 2000, as
 // DXF選択 stores it) opened from the sheet with a double click, one line
@@ -40,8 +49,7 @@
         opened = true;
         auto& editor = static_cast<sketch::frmEditMamezu&>(d);
         drawALine(editor, QPointF(0.75, 0.25));
-        if (const QByteArray shots = qgetenv("VELKAN_SHEET_SHOTS"); !shots.isEmpty())
-            editor.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/foreign-editor.png"));
+        saveSheetShot("foreign-editor.png", [&] { return editor.grab(); });
         EXPECT_TRUE(formstest::chooseFromMenuBar(editor, "mnuFileExit"));
     });
     QTest::mouseDClick(box, Qt::LeftButton);
@@ -58,8 +66,7 @@
     out.close();
     EXPECT_EQ(python({QStringLiteral("compare"), original, stored}).toStdString(), "compared 25\n");
     EXPECT_GT(storedSketch().size(), 0);
-    if (const QByteArray shots = qgetenv("VELKAN_SHEET_SHOTS"); !shots.isEmpty())
-        sketchBox()->pixmap().toImage().save(QString::fromLocal8Bit(shots) + QStringLiteral("/foreign-box.png"));
+    saveSheetShot("foreign-box.png", [&] { return sketchBox()->pixmap().toImage(); });
 }
 
 // A sheet's sketch received from another CAD program (as DXF選択 stores
@@ -102,9 +109,7 @@
     EXPECT_GT(darkPixels(shown), framePixels + 300) << "the box shows the texts and the insert's circle";
     // The pages differ in the sketch alone.
     EXPECT_GT(darkPixels(page), darkPixels(bare) + 150) << "the page shows them too";
-    if (const QByteArray shots = qgetenv("VELKAN_SHEET_SHOTS"); !shots.isEmpty()) {
-        shown.save(QString::fromLocal8Bit(shots) + QStringLiteral("/foreign-texts-box.png"));
-        page.save(QString::fromLocal8Bit(shots) + QStringLiteral("/foreign-texts-page.png"));
-    }
+    saveSheetShot("foreign-texts-box.png", [&] { return shown; });
+    saveSheetShot("foreign-texts-page.png", [&] { return page; });
     sketch::sketchEditor().setBuiltInEditor({});
 }
